The frame decoder tests say little about damaged or unexpected input. Short frames are sampled at only two lengths, bytes directly beside the display are left at neutral values, unknown modes are a handful of examples, and text without a number is tried only where no unit scaling applies. A decoder that looked one byte too far, or accepted a corrupt mode or range byte, could still pass. Please cover these cases, along with extra bytes behind the flags, an empty mode table, and AC+DC frames with other flag bits set. Decoder behaviour and existing checks stay as they are.

The tests around decodeFrame and overloadState are strong on frames that a healthy meter sends, but thin on frames that arrive damaged. I want to close that gap in the test file alone. The decoder's documented contract already settles every answer I need: overloadState looks at display bytes 5 to 11, and decodeFrame gives null when the frame is shorter than 17 bytes or when its mode and range have no row.

The clearest weakness is at the edge of the display. The row named "outside display" passes 'O', 'L' and '-' as the three flag arguments, so they land in bytes 14, 15 and 16. The display ends at byte 11, and the frame builder fills bytes 12 and 13 with zero. The two bytes most likely to be read by an off-by-one mistake therefore never hold anything suspicious.

A concrete case shows the difference. Take the display " 1.234 " and an overload search that wrongly runs to byte 13 instead of byte 11. With the present row it sees only zeros in bytes 12 and 13, returns 0 and passes. If those two bytes hold "OL", the same faulty search returns 2 while the expected state is 0, so the test fails. I get such a frame by replacing two bytes of a built one, which leaves the checksum wrong, but overloadState has no use for the checksum.

The same boundary matters for the minus sign and at the lower end. An overload display with minus signs in bytes 12 and 13, or with '-' as the range byte in byte 4, must still be state 2 and not 1. An 'O' in the range byte must also not pair with an 'L' inside the display, so that frame must give 0. These rows fit directly behind "outside display", because they make the same claim closer to the display.

Truncation needs a similar sharpening. The "display cut short" row stops at ten bytes and expects 2, which is a single sample. I prefer one display that changes its answer as it grows: "O.L   -" has O in byte 5, L in byte 7 and the minus in byte 11. Frames of up to 7 bytes must give 0, frames of 8 to 11 bytes must give 2, and frames of 12 bytes or more must give 1. Generating a row for each length from 0 to the whole frame pins both transitions and also covers the empty array.

For decodeFrame, noReading_data tries an empty frame and one of 16 bytes. Lengths 1 to 15 are untested, although those frames end inside the header, the display or the flags, where an unguarded access would go wrong. A loop over 1 to 16 replaces the single 16-byte row and still produces a row with the tag "16 bytes", so the existing check survives under its old name. The tags are built with qPrintable and QString, which is safe because newRow makes its own copy of the tag.

Corrupt mode and range bytes are the next gap. A set top bit is an interesting fault, because char may be signed, and because code that masks the bit away would quietly find a valid row. Mode 2 with range 0x31 is the DCV row with full scale 60. Mode 0x82 with the same range, or mode 2 with range 0xB1, must give no reading. I add both by name, together with range 0x2F, the value just below the first range byte.

Named examples still cover only a few of the 65536 possible pairs, so I also want an exhaustive check for each table. For each pair, the expected row is looked up by comparing modeByte() and rangeByte() of the table rows, and the decoder must return a reading that points at exactly that row, or null when there is none. I could call findMode for the expectation, but the decoder probably uses it too, and then a fault in the lookup would appear on both sides and cancel out. A small private helper with its own loop avoids this.

In that sweep I compare the presence of a reading and its modeEntry() separately. Comparing only pointers would let a reading with a null modeEntry() pass as no reading. On a mismatch the test reports the mode and range through QFAIL. Building the message only at that point avoids formatting a string for each pair, and one data row per table keeps the two tables apart in the output.

Text that is not a number has rows today such as "all spaces", which expects value 0 in DCV, where the number is not scaled. I add dashes in a resistance and a capacitance mode, where the multiplier is applied, and in a temperature mode, whose row carries limits that must not leak into an ordinary reading. For "  ---  " on the 60 K resistance range, I expect value 0, text "---", unit KΩ and overload 0. A lone minus, a lone point and "-O." without an L complete the set. I leave out texts such as "inf" or "1e5", since a number parser may accept them and the contract says nothing about them.

The end of the frame deserves a check from the other side as well. exactly17BytesDecodes shows that the checksum bytes are not needed, but it does not show that whatever follows byte 16 is harmless. I take the first 17 bytes of a normal DCV frame and attach different tails: none, one byte, a wrong checksum, the letters "-O.L" and a complete second frame with an overload and all flags set. Each must still read 12.34 V on range 60 with P-MAX, no overload and no MAX or MIN.

In AC+DC mode, bit 3 of byte 16 decides the coupling, and the present rows try 0x08, 0x00 and 0x0C. DC is therefore only ever seen with a byte that is entirely zero, so a decoder that treated any nonzero byte as AC would pass. Using 0x06 must give DC with P-MAX, 0xF1 must give DC with no peak, and 0x0A must give AC with P-MIN.

An empty mode table is the last case. No row can match, so decodeFrame must return null for an otherwise good frame. This takes a local table and its own unique_ptr, because the decode helper only chooses between t1 and t2.

I considered putting all of this into one large malformed-input test, but the existing data slots already state the right claims, and extra rows there fail with a precise tag. New slots are only worthwhile where the checks differ in shape, which is true of the pair sweep, the tails and the empty table. Since no production code changes, the remaining risk is a wrong expectation, so I keep to answers that follow from the documented bytes and the tables themselves.

@@ -29,6 +29,17 @@
     std::unique_ptr<DmmData> decode(const QByteArray& f, int which = 1)
     {
         return std::unique_ptr<DmmData>(decodeFrame(f, which == 1 ? t1 : t2));
+    }
+
+    // The first row of the table with these two bytes, or null. Written out here instead of calling
+    // findMode, so that the decoder is not checked against a lookup it may share.
+    static const ModeEntry* rowFor(const ModeTable& table, int mode, int range)
+    {
+        for (const ModeEntry* row : table) {
+            if (row->modeByte() == mode && row->rangeByte() == range)
+                return row;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -170,6 +181,22 @@
         // Trimming leaves an empty text, which still counts as a reading with value 0.
         QTest::newRow("all spaces") << 1 << measurement(0x02, 0x31, "       ") << 0 << 0.0 << "" << "V" << "60"
                                     << "DCV";
+        // A sign or a point without any digit is no number either.
+        QTest::newRow("lone minus") << 1 << measurement(0x02, 0x31, "   -   ") << 0 << 0.0 << "-" << "V" << "60"
+                                    << "DCV";
+        QTest::newRow("lone point") << 1 << measurement(0x02, 0x31, "   .   ") << 0 << 0.0 << "." << "V" << "60"
+                                    << "DCV";
+        // A minus does not turn a single letter into an overload.
+        QTest::newRow("minus and O without L") << 1 << measurement(0x02, 0x32, " -O.   ") << 0 << 0.0 << "-O."
+                                               << "V" << "600" << "DCV";
+        // Scaling to the base unit leaves the 0 alone, and the unit keeps its prefix.
+        QTest::newRow("dashes in RES") << 1 << measurement(0x06, 0x32, "  ---  ") << 0 << 0.0 << "---"
+                                       << QString::fromUtf8("KΩ") << "60" << "RES";
+        QTest::newRow("dashes in CAP") << 1 << measurement(0x09, 0x30, " --.-- ") << 0 << 0.0 << "--.--" << "nF"
+                                       << "60" << "CAP";
+        // The limits of a temperature row belong to overloads; unreadable text gives 0 here too.
+        QTest::newRow("dashes in Celsius") << 1 << measurement(0x0A, 0x30, "  ---  ") << 0 << 0.0 << "---"
+                                           << QString::fromUtf8("℃") << "300" << "Celsius";
         // The literal is split because a hex escape takes every hex digit that follows: without
         // the break, \xB5 and the 2 would be read as one escape. The byte is kept as one Latin-1
         // character in the text.
@@ -232,6 +259,11 @@
         QTest::newRow("split L O") << measurement(2, 0x30, "L    O ") << 2;
         // Only bytes 5..11 count: an O and L in the flag bytes are no overload.
         QTest::newRow("outside display") << measurement(2, 0x30, " 1.234 ", 'O', 'L', '-') << 0;
+        // The direct neighbours of the display, bytes 4, 12 and 13, do not count either.
+        QTest::newRow("OL right behind display") << measurement(2, 0x30, " 1.234 ").replace(12, 2, "OL") << 0;
+        QTest::newRow("minus right behind display") << measurement(2, 0x30, "  O.L  ").replace(12, 2, "--") << 2;
+        QTest::newRow("minus in range byte") << measurement(2, '-', "  O.L  ") << 2;
+        QTest::newRow("O in range byte") << measurement(2, 'O', "    L  ") << 0;
         // Three bytes end before the display starts at byte 5, so there is nothing to search and
         // the answer is 0.
         QTest::newRow("short frame") << QByteArray("\xAB\xCD\x03", 3) << 0;
@@ -239,6 +271,13 @@
         // Ten bytes hold only display bytes 5 to 9. The search must stop at the end of the frame,
         // yet the O in byte 7 and the L in byte 9 are still found.
         QTest::newRow("display cut short") << QByteArray("\xAB\xCD\x0A\x02\x30  O.L", 10) << 2;
+        // O is byte 5, L is byte 7 and the minus is byte 11, so the answer changes once the frame
+        // reaches 8 bytes and again at 12.
+        const QByteArray whole = measurement(2, 0x32, "O.L   -");
+        for (int n = 0; n <= whole.size(); ++n) {
+            const int state = n < 8 ? 0 : (n < 12 ? 2 : 1);
+            QTest::newRow(qPrintable(QString("cut to %1 bytes").arg(n))) << whole.left(n) << state;
+        }
     }
     void overloadState()
     {
@@ -312,6 +351,10 @@
         QTest::newRow("AC") << 0x08 << "AC" << "";
         QTest::newRow("DC") << 0x00 << "DC" << "";
         QTest::newRow("AC with peak") << 0x0C << "AC" << "P-MAX";
+        QTest::newRow("AC with P-MIN") << 0x0A << "AC" << "P-MIN";
+        // Bit 3 alone decides: any other bits in the byte leave the coupling at DC.
+        QTest::newRow("DC with both peak bits") << 0x06 << "DC" << "P-MAX";
+        QTest::newRow("DC with unused bits") << 0xF1 << "DC" << "";
     }
     void acPlusDc()
     {
@@ -337,8 +380,15 @@
         QTest::addColumn<QByteArray>("frame");
         const QByteArray good = measurement(2, 0x30, " 1.000 ");
         QTest::newRow("empty") << 1 << QByteArray();
-        // Cut after byte 15, so the last flag byte is absent.
-        QTest::newRow("16 bytes") << 1 << good.left(16);
+        // The last flag byte is byte 16, so every frame of up to 16 bytes is too short, even one that
+        // still has its mode, range and whole display.
+        for (int n = 1; n <= 16; ++n)
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(n))) << 1 << good.left(n);
+        // Mode 2 with range 0x31 is a valid pair. With the top bit set in either byte it is not, and
+        // the bit must not be masked away.
+        QTest::newRow("top bit in mode") << 1 << measurement(0x82, 0x31, " 1.000 ");
+        QTest::newRow("top bit in range") << 1 << measurement(2, 0xB1, " 1.000 ");
+        QTest::newRow("range below first") << 1 << measurement(2, 0x2F, " 1.000 ");
         QTest::newRow("mode 24 on table 1") << 1 << measurement(24, 0x30, " 1.000 ");
         QTest::newRow("mode 25 on table 1") << 1 << measurement(25, 0x30, " 1.000 ");
         // Range bytes start at 0x30; a plain 0 is not taken as the first range.
@@ -368,6 +418,60 @@
         QCOMPARE(d->peak(), QStringLiteral("P-MAX"));
     }
 
+    // Whatever follows byte 16 takes no part in the reading, be it a wrong checksum or the start of
+    // the next frame.
+    void bytesBehindFlags_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, '\0');
+        QTest::newRow("wrong checksum") << QByteArray("\xFF\xFF", 2);
+        QTest::newRow("overload letters") << QByteArray("-O.L");
+        QTest::newRow("second frame") << measurement(6, 0x32, "  O.L  ", 0xFF, 0xFF, 0xFF);
+    }
+    void bytesBehindFlags()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray f = measurement(2, 0x31, " 12.34 ", 0, 0, 0x04).left(17) + tail;
+        auto d = decode(f);
+        QVERIFY(d);
+        QCOMPARE(d->overload(), 0);
+        QCOMPARE(d->value(), 12.34);
+        QCOMPARE(d->unit(), QStringLiteral("V"));
+        QCOMPARE(d->range(), QStringLiteral("60"));
+        QCOMPARE(d->peak(), QStringLiteral("P-MAX"));
+        QVERIFY(d->maxMin().isEmpty());
+    }
+
+    // Tries all 65536 pairs of mode and range byte: a pair gives a reading exactly when the table
+    // has a row for it, and the reading points at that row.
+    void everyModeAndRangeByte_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("table 1") << 1;
+        QTest::newRow("table 2") << 2;
+    }
+    void everyModeAndRangeByte()
+    {
+        QFETCH(int, table);
+        for (int mode = 0; mode <= 0xFF; ++mode) {
+            for (int range = 0; range <= 0xFF; ++range) {
+                const ModeEntry* row = rowFor(table == 1 ? t1 : t2, mode, range);
+                auto d = decode(measurement(mode, range, " 1.000 "), table);
+                // Presence is compared on its own, so a reading without a row cannot pass for none.
+                if (bool(d) != bool(row) || (d && d->modeEntry() != row))
+                    QFAIL(qPrintable(QString("mode %1, range byte %2").arg(mode).arg(range)));
+            }
+        }
+    }
+
+    void emptyTableGivesNoReading()
+    {
+        ModeTable none;
+        std::unique_ptr<DmmData> d(decodeFrame(measurement(2, 0x31, " 12.00 "), none));
+        QVERIFY(!d);
+    }
+
     void modeEntryPointsIntoActiveTable()
     {
         auto d = decode(measurement(2, 0x31, " 12.00 "), 2);
